The open-file dialog behind Browse hands the window TXT as the default suffix whatever file type is preselected. A user who browses for a CSV file and types "survey" is offered survey.TXT, which the CSV filter then does not list.

The default suffix should follow the file type the dialog opens with: DIC for dictionaries, DAT for data, CSV, XLSX for Excel, RUN, MTX for matrices and POR for portable files. ALL FILES keeps TXT. A suffix that its own file type would not list should stop the build. The file types offered, their order and the preselection stay as they are.

The weakness is in how browse_for_file fills its request. It passes kFileFilters and preselects prompt_state().ChosenFileFilter - 1, so the dialog opens on the file type that the earlier prompt or unit name has settled. The next assignment ignores that choice and sets request.default_suffix to "TXT" in all cases. The window adds this suffix to a name typed without one, so the two settings contradict each other for every type except ALL FILES.

The contradiction matters most because a missing file is accepted: file_must_exist is false, and the comment there says that a missing file is offered to be made. A wrong suffix therefore does more than miss an existing file. It can lead the user to agree to a new file under a name they did not intend, which the filter they are looking at hides the next time.

Take the CSV case that the comment above chosen_filter uses. ChosenFileFilter is 3, so chosen_filter becomes 2 and the dialog opens on "CSV FILES" with the pattern "*.CSV". The user types survey. Today default_suffix is "TXT", so the window makes it survey.TXT, which "*.CSV" does not match. With the suffix read from the entry at index 2, default_suffix is "CSV", the name becomes survey.CSV, and the same filter lists it.

A run file shows the same thing with other values. ChosenFileFilter 5 gives chosen_filter 4, which is "RUN FILES" with "*.RUN". A typed name of job becomes job.TXT today and job.RUN afterwards. With ChosenFileFilter 8 the index is 7, "ALL FILES", and the suffix is still "TXT". The Assign Files code asks for "ALL" through choose_file_filter, so a Browse that follows it should probably see no difference.

Deriving the suffix from the patterns is tempting, because "*.CSV" and "*.RUN" already contain it. It fails for the dictionary, Excel and data types, though. "*.DI?" and "*.XL??" hold wildcards and name no single suffix, and the first pattern without a wildcard in "*.DA?;*.POR" is POR, which is wrong for an ordinary data file. The suffix is a decision for each type, so it has to be written down.

The natural place for that decision is the row that holds the type's name and patterns. platform::FileFilter has only those two members and belongs to the platform layer, so I do not extend it. A second array of suffixes in the same order would work, but it would be one more table to keep aligned by hand, and the index in FilterRule already depends on such an order. I prefer one table, kFileTypes, with name, patterns and suffix in each row, from which kFileFilters is computed at compile time.

Computing kFileFilters keeps the rest of the request unchanged. It becomes a constexpr std::array of platform::FileFilter instead of a plain array, and the std::span in the request accepts either. The array has static storage, so the span stays valid while the dialog is open. Names, patterns and order are copied row by row, so the dialog offers the same eight types and ChosenFileFilter keeps its meaning. The comment on FilterRule::index has to refer to kFileTypes, because that is now the table a maintainer edits.

For the suffixes I stay within each type's own patterns. DIC and DAT fit "*.DI?" and "*.DA?", and they are the usual endings for the program's dictionaries and data files. MTX is the first pattern of the matrix type, and POR is the only pattern of the portable type. For Excel I take XLSX, which fits "*.XL??"; whether every Excel path in the program handles that format as well as the older one still has to be checked, but TXT was certainly wrong there. The suffixes are in upper case, as "TXT" is today.

The property to protect is that a file made under a filter is listed by that filter. A later change to a pattern or a suffix could break it silently, so I check it at compile time. shows_suffix walks the patterns between semicolons, skips the leading "*." and compares the rest character by character, with '?' standing for exactly one character and "*" for anything. For "*.XL??;*.XL?" and "XLSX" the first pattern already matches. For "*.CSV" and "TXT" none does, and the static_assert would stop the build.

Everything that check needs is constexpr in C++20, including std::equal and std::min, and the file already relies on C++20 through ends_with on strings. std::size calls for the iterator header, which I include explicitly. Nothing of the check runs in the program; the only new run-time work is one table lookup.

The lookup uses request.chosen_filter as its index, so the suffix and the preselected filter cannot disagree. It assumes that ChosenFileFilter lies between 1 and 8, which is its documented range and what the preselection already needs. One limit remains: the request carries a single suffix, so it matches the type the dialog opens with. If the user switches to another type inside the dialog, the suffix does not follow. Following it would need a different request and support in the window, which is a separate matter.

A test should install a window of its own, set ChosenFileFilter to each value from 1 to 8, call browse_for_file and read the default suffix the window receives: DIC, DAT, CSV, XLSX, RUN, MTX, POR and TXT. It should also compare the filter names and the preselected index, to show that computing kFileFilters changes neither. The existing browse tests answer through a dialog script, and the request describes the suffix as something the window adds, so their expected names should probably hold as they are.

@@ -2,13 +2,15 @@
  * Opens the boxes through which shared services ask the user for something, and leads help
  * requests to the right page. Where nobody can answer, prompt_replacement and ask_file_name report
  * the reason and return Cancel without opening a box. The label and message given to ask_file_name
- * also settle a file-type filter, kept in prompt_state(), which browse_for_file later preselects.
+ * also settle a file-type filter, kept in prompt_state(), which browse_for_file later preselects
+ * and takes the default suffix from.
  * show_command_help settles the topic there too before the help viewer is called.
  */
 #include "core/dialogs/prompts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,23 +41,41 @@
 
 constexpr std::string_view kEndSuffix = " or END";
 
-// File-type filters of the open-file dialog, in index order.
-constexpr platform::FileFilter kFileFilters[] = {
-    {"DICTIONARY FILES", "*.DI?"},
-    {"DATA FILES", "*.DA?;*.POR"},
-    {"CSV FILES", "*.CSV"},
-    {"EXCEL FILES", "*.XL??;*.XL?"},
-    {"RUN FILES", "*.RUN"},
-    {"MATRIX FILES", "*.MTX;*.MAT"},
-    {"SPSS PC PORTABLE FILES", "*.POR"},
-    {"ALL FILES", "*.*"},
-};
+// A file type of the open-file dialog: its filter, and the suffix that a name typed without one
+// gets when the dialog opens with that filter.
+struct FileType {
+    std::string_view name;
+    std::string_view patterns;
+    // Without the dot. One of the patterns must show it, so that a file made under a filter is
+    // listed there the next time; types_show_their_suffixes checks this.
+    std::string_view default_suffix;
+};
+
+// The file types of the open-file dialog, in index order.
+constexpr FileType kFileTypes[] = {
+    {"DICTIONARY FILES", "*.DI?", "DIC"},
+    {"DATA FILES", "*.DA?;*.POR", "DAT"},
+    {"CSV FILES", "*.CSV", "CSV"},
+    {"EXCEL FILES", "*.XL??;*.XL?", "XLSX"},
+    {"RUN FILES", "*.RUN", "RUN"},
+    {"MATRIX FILES", "*.MTX;*.MAT", "MTX"},
+    {"SPSS PC PORTABLE FILES", "*.POR", "POR"},
+    {"ALL FILES", "*.*", "TXT"},
+};
+
+// The same types in the form the dialog's request takes, without their suffixes.
+constexpr auto kFileFilters = [] {
+    std::array<platform::FileFilter, std::size(kFileTypes)> filters{};
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        filters[i] = {kFileTypes[i].name, kFileTypes[i].patterns};
+    return filters;
+}();
 
 // The substrings that choose each filter. Tested in this order, a later match
 // overriding an earlier one, which gives MAT/.MTX precedence over RUN over
 // .XL over CSV.
 struct FilterRule {
-    // Counts from 1 in the order of kFileFilters, so a change to either table must be matched in
+    // Counts from 1 in the order of kFileTypes, so a change to either table must be matched in
     // the other.
     int index;
     std::array<std::string_view, 4> substrings;
@@ -73,6 +93,29 @@
 };
 
 bool is_blank(std::string_view text) { return trim_right(text).empty(); }
+
+// True when one of `patterns` ("*.XL??;*.XL?") shows a file with this suffix. A '?' stands for
+// exactly one character, and "*.*" shows any file.
+constexpr bool shows_suffix(std::string_view patterns, std::string_view suffix) {
+    const auto fits = [](char expected, char c) { return expected == '?' || expected == c; };
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        // What follows the "*." that every pattern begins with.
+        const std::string_view wanted = patterns.substr(2, end - 2);
+        if (wanted == "*" ||
+            std::equal(wanted.begin(), wanted.end(), suffix.begin(), suffix.end(), fits))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+constexpr bool types_show_their_suffixes() {
+    for (const FileType& type : kFileTypes)
+        if (!shows_suffix(type.patterns, type.default_suffix)) return false;
+    return true;
+}
+static_assert(types_show_their_suffixes(), "a file type's filter hides its default suffix");
 
 // True while browse_for_file has its dialog up, so that a second one is not opened on top of it.
 bool open_file_dialog_open = false;
@@ -188,7 +231,9 @@
     request.filters = kFileFilters;
     // The kept filter counts from 1 and the request from 0, so 3 (CSV FILES) is passed as 2.
     request.chosen_filter = prompt_state().ChosenFileFilter - 1;
-    request.default_suffix = "TXT";
+    // The suffix of the type preselected: "survey" typed under CSV FILES becomes survey.CSV. It
+    // does not follow a change of filter made inside the dialog.
+    request.default_suffix = kFileTypes[request.chosen_filter].default_suffix;
     // The folder must exist; a missing file is offered to be made.
     request.folder_must_exist = true;
     request.file_must_exist = false;
